The `MatchWorlds` test harness repeats itself when it sets up a client and waits for it. `Add` computes the client's number twice and writes the menu scene's name twice. `Enter` writes the room name once for creating and once for joining, and its final wait can look up the match controller twice in one check. `StepFor` has a frame loop of its own beside `StepUntil`. A change to one copy can easily miss the other. Please state each of these once and make `Add` and `Enter` easier to read, with no difference in behaviour for the tests.

The repetition in `Add` matters most where two values have to agree. The world name and the `PlayerName` entry in the store both end in `clients.size() + 1`, and each place works out that number for itself. The two expressions give the same result today because the client joins the vector only at the end of the function. Still, nothing ties them together, so moving one of them or changing the numbering could leave a world and its player with different numbers. The menu scene has the same weakness: "TestMenu" is written once to register the scene and once to load it.

In `Enter`, the first client calls `CreateRoom` with "Match" and later clients call `JoinRoom` with the same literal. If only one of the two were changed, the first client would create a room that the others never ask for. The last wait is also harder to read than it needs to be. It calls `c.Match()` to see that the controller exists and, when `needsTeam` is false, calls it again to reach `OurPlayer`.

I compute the number once in `Add` and build both names from it. With one client already present, `clients.size()` is 1, so the present code gives "client2" and "Player2". The new code sets `number` to "2" and gives the same two strings. The tests rely on this text, because one of them expects an entity name that ends in `Player1`. The menu and room names become constants in the anonymous namespace beside `kMenuScene`. Only this code needs them, so the class interface does not have to grow.

`Add` also gets local names for the world and the network service, so the setup no longer repeats `c->world->` and `c->net->` on nearly every line. This is safe across `std::move(c)`, because moving a `unique_ptr` to the client does not move the world it owns. The joined-room handler already captures a plain `NetworkService*` for the same reason. That pointer is now declared at the top, and the comment beside the handler names it directly. I keep the order of the work: transport and clock first, then the store and the scenes, then `beforeMenu`, then the menu load, and the handler after that. The `beforeMenu` hook exists for extra setup before the menu loads, so it has to stay where it is.

For the final condition in `Enter`, I return early while the client is outside the room or still loading a level, and then look up the controller once. In TeamFight `needsTeam` is true, so a non-null `match` is enough, exactly as before. In the other modes the wait also needs `match->OurPlayer`. If the client is in the room with the level loaded but has no controller yet, both forms give false and the wait goes on. I considered moving this check into a helper function, but `Enter` is its only user and the comment about teams belongs next to it.

`StepFor` can hand its frame count to `StepUntil` with a condition that is always false. The rounding stays in `StepFor`, so `StepFor(0.5)` at the default step of 1/60 still works out 30 frames. The present loop calls `Step` 30 times, and the new call passes 30 as the frame limit with the same `dt`. This relies on `StepUntil` taking exactly as many steps as its limit when the condition never holds, which I have to confirm in its body. Its bool result says nothing useful here, so I ignore it.

The opposite direction, with `StepUntil` built on `StepFor`, does not fit, because `StepUntil` has to look at its condition between frames. A shared loop helper below both would only add a third function for a single line of looping.

No caller has to change, since the signatures and default arguments stay as they are. The existing match tests should cover the result: they enter several clients in turn, pick teams in TeamFight, check player names and step for fixed times. A dedicated test would best pin down that the clock advances by 30 steps for `StepFor(0.5)`, and that a second client is named "client2" with the player name "Player2".

@@ -38,6 +38,10 @@
 ]})";
 
 namespace {
+const char* const kMenuName = "TestMenu";
+// The one room of a test: the first client creates it and the others join it.
+const char* const kRoomName = "Match";
+
 const char* const kMenuScene = R"({"objects": [
     {"name": "DataModel", "components": [{"type": "DataModel"}]},
     {"name": "Session", "components": [{"type": "TestSession"}]}]})";
@@ -92,42 +96,46 @@
 // does not move the clients.
 MatchClient& MatchWorlds::Add(game::TeamID team) {
     auto c = std::make_unique<MatchClient>();
-    std::string name = "client" + std::to_string(clients.size() + 1);
+    std::string number = std::to_string(clients.size() + 1);
+    std::string name = "client" + number;
     WorldOptions options;
     options.name = name;
     c->world = std::make_unique<engine::World>(options);
-    World::Scope scope(*c->world);
-    c->net = NetworkService::Of(*c->world);
-    c->net->UseTransport([this, name] { return network.MakeClient("server", name); });
-    c->net->UseClock(&clock);
-    c->world->Store().SetString("PlayerName", "Player" + std::to_string(clients.size() + 1));
-    c->world->Scenes().AddScene("TestMenu", kMenuScene);
-    c->world->Scenes().AddScene(kArenaName, kArenaScene);
+    World& world = *c->world;
+    World::Scope scope(world);
+    NetworkService* net = NetworkService::Of(world);
+    c->net = net;
+    net->UseTransport([this, name] { return network.MakeClient("server", name); });
+    net->UseClock(&clock);
+    world.Store().SetString("PlayerName", "Player" + number);
+    world.Scenes().AddScene(kMenuName, kMenuScene);
+    world.Scenes().AddScene(kArenaName, kArenaScene);
     if (beforeMenu) beforeMenu(*c);
     // Loading at once creates the session component, which the team assignment below needs.
-    c->world->Scenes().LoadSceneNow("TestMenu");
+    world.Scenes().LoadSceneNow(kMenuName);
     *TestSession::mode = mode;
     c->Session()->team = team;
-    // The handler captures this pointer, not c, which is moved from below.
-    NetworkService* net = c->net;
+    // The handler captures net, not c, which is moved from below.
     net->joinedRoom.Add([net] { net->LoadLevel(kArenaName); });
     clients.push_back(std::move(c));
     return *clients.back();
 }
 
 bool MatchWorlds::Enter(MatchClient& c) {
-    if (!c.net->ConnectUsingSettings("v1")) return false;
-    if (!StepUntil([&] { return c.net->State() == netservice::ConnectionState::Connected; }))
+    NetworkService& net = *c.net;
+    if (!net.ConnectUsingSettings("v1")) return false;
+    if (!StepUntil([&] { return net.State() == netservice::ConnectionState::Connected; }))
         return false;
     bool first = &c == clients.front().get();
-    bool sent = first ? c.net->CreateRoom("Match", {}) : c.net->JoinRoom("Match");
+    bool sent = first ? net.CreateRoom(kRoomName, {}) : net.JoinRoom(kRoomName);
     if (!sent) return false;
     // Without a chosen team no character appears, so in TeamFight waiting for one would run out
     // the frames.
     bool needsTeam = mode == game::GameMode::TeamFight;
     return StepUntil([&] {
-        return c.net->InRoom() && !c.net->IsLoadingLevel() && c.Match() &&
-               (needsTeam || c.Match()->OurPlayer);
+        if (!net.InRoom() || net.IsLoadingLevel()) return false;
+        game::GameController* match = c.Match();
+        return match && (needsTeam || match->OurPlayer);
     });
 }
 
@@ -159,7 +167,8 @@
     // Adding 0.5 rounds to the nearest frame: 0.3 / 0.1 comes out just under 3, and plain
     // truncation would run 2 frames instead of 3.
     int frames = static_cast<int>(seconds / dt + 0.5);
-    for (int i = 0; i < frames; ++i) Step(dt);
+    // The condition never holds, so all the frames run.
+    StepUntil([] { return false; }, frames, dt);
 }
 
 }  // namespace match_test
